Row expansion for screen-aligned blits has its specialised loops only when the inner runs share one length and also take consecutive texels. A mirrored sprite, a tiled texture that wraps between two inner runs, or an even reduction by two also has inner runs of one length, yet it is filled run by run on every row, as if its lengths were irregular. Please let such rows use the specialised loops for lengths 1, 2, 4 and 8 as well. The pixels written must stay exactly the same, and rows over consecutive texels must keep their contiguous loop.

ExpandRuns makes a single decision today: if columns.consecutive is false, the whole row goes through ExpandEach, which fills run by run. Otherwise the first run is filled, ExpandMagnified handles the inner runs, and the last run is filled. So consecutive alone guards the loops with compile-time lengths, although it combines two facts: the inner runs have one length, and their texels are k, k + 1, k + 2 and so on.

Only the first of these facts is needed to fix the length of the fill. ColumnRuns already carries it separately as uniform_length, which is 0 when the inner lengths differ. When uniform_length is nonzero and consecutive is false, the row is regular in its output and irregular only in where its texels come from. At present that information is ignored.

This case is an ordinary one. A mirrored blit has texels that count down, so the test for runs[k - 1].texel + 1 fails at the second inner run. A tiled blit fails it where the last texel is followed by texel 0. A reduction by two gives inner runs of length 1 whose texels step by 2. The columns are computed once per draw and expanded for each row, so the slower choice is repeated over the height of the rectangle.

Take a mirrored blit of an 8-texel row at four times its size, with the runs (0,1), (7,4), (6,4), (5,4), (4,4), (3,4), (2,4), (1,4), (0,3), written as texel and length. Here uniform_length is 4 and consecutive is false, because 6 is not 7 + 1. Today all nine runs go to ExpandEach, with the length read from each run. With the new condition, the first run writes 1 pixel, seven inner runs go through the loop for length 4 and write 28 pixels, and the last run writes 3. That is the same 32 pixels with the same texels.

Relaxing the condition to uniform_length alone would be wrong, because ExpandMagnified reads texels[i] from a pointer to the first inner texel. For the wrapped runs (6,2), (7,4), (0,4), (1,4), (2,1) in an 8-texel row it would read texels 7, 8 and 9 where 7, 0 and 1 are meant. The first is right, and the other two lie past the end of the row. The loop therefore needs a second way to find the texel of inner run i.

I make that lookup a parameter of the loops. AdjacentTexels reads first[i], exactly as the contiguous loop does now, and TexelsOfRuns reads texel_row[first[i].texel], where first points at the first inner run. Both are small function objects passed by value, so the compiler can inline them, and the contiguous case should remain the same simple loop it can vectorise. The lookup through the runs probably does not vectorise as well, but its inner fill has a constant length.

The alternative of writing a second set of functions for the non-consecutive case would duplicate the switch over 1, 2, 4 and 8, and the two lists of factors could drift apart. With one switch templated on the texel source, a factor added later serves both kinds of row. The cost is a second instantiation of a few short loops, which I accept. ExpandContiguous and ExpandMagnified become ExpandFixed and ExpandUniform, since neither adjacency nor magnification is implied any more.

I also considered splitting a wrapped row into contiguous stretches, or walking a mirrored row with a negative step. Either would need a scan of the runs on every row, or extra classification stored in ColumnRuns, which is declared in a header shared with the drawing code. Reading the texel index from the run handles wraps, mirroring and even reductions with one mechanism and needs no new field.

The order of the checks matters little, but their meaning does. ExpandRuns now falls back to ExpandEach only when uniform_length is 0. A nonzero uniform_length means there is at least one inner run, hence at least three runs, so runs[1] exists and inner is at least 1. Within that branch, consecutive chooses the texel source. A row with exactly one inner run counts as consecutive whenever it is uniform, so it keeps the contiguous loop.

Lengths outside the switch, such as 3, still use the loop after it, with the length known only at run time. For a non-consecutive row that is close to the work done before, so I expect little difference there. The real gain is for lengths 1, 2, 4 and 8, and its size still has to be measured. Rows with irregular inner lengths, such as a magnification by 2.5, keep their run-by-run fill.

The signature of ExpandRuns stays as it is, so the drawing code needs no attention. Two comments would become misleading, however. The one at the top of the file names only two ways of filling, and the one above Consecutive explains when it gives false without saying that such rows can still use the uniform loop. Both should describe the new choice, because consecutive no longer decides whether the specialised loops run at all.

A test should compare ExpandRuns with a direct loop that writes transform.Apply(texel_row[run.texel]) length times for each run. It should cover lengths 1, 2, 3, 4 and 8 with ascending, descending and wrapped texels, plus the reduction (0,1), (2,1), (4,1), (6,1). End runs shorter than the inner ones belong in it, as does a sentinel after the last pixel, to pin down the position that each expander returns. A transform with keep 0x00FFFFFF and set 0xFF000000 would confirm that both texel sources go through Apply.

@@ -2,8 +2,9 @@
  * Walks the exact s plane along one pixel row, groups neighbouring pixels that address the same
  * texel, and replays those groups on the texel rows of a blit. RunsOfColumns does the addressing
  * and classifies the inner runs; ExpandRuns uses that classification to choose between filling run
- * by run and one contiguous loop. The expanders return the position after their last pixel, so the
- * first, inner and last runs chain without offsets being recomputed.
+ * by run, a uniform loop that looks each texel up in its run (mirrored, wrapped or evenly reduced
+ * rows), and the same loop over contiguous texels. The expanders return the position after their
+ * last pixel, so the first, inner and last runs chain without offsets being recomputed.
  */
 #include "platform/d3d8/fast/column_runs.h"
 
@@ -27,7 +28,8 @@
 }
 
 // Only inner runs are compared, so a wrap from the last texel back to 0 between two of them gives
-// false.
+// false, as do two that count down in a mirrored row. Such rows may still have a uniform length,
+// which is enough for the uniform loop; it then looks each texel up in its run.
 bool Consecutive(const std::vector<TexelRun>& runs) {
   for (std::size_t k = 2; k + 1 < runs.size(); ++k) {
     if (runs[k].texel != runs[k - 1].texel + 1) return false;
@@ -75,35 +77,52 @@
   return out;
 }
 
-// count texels from texels[0] on, each kLength times: over contiguous texels the compiler
-// vectorises this as it would the plain magnification loop.
-template <int kLength>
-std::uint32_t* ExpandContiguous(std::uint32_t* out, const std::uint32_t* texels, int count,
-                                TexelTransform transform) {
+// The two ways the uniform loops find the texel of inner run i. Consecutive runs take texels that
+// lie side by side in the row, so the runs themselves need not be read.
+struct AdjacentTexels {
+  const std::uint32_t* first;  // the texel of the first inner run
+
+  std::uint32_t operator()(int i) const { return first[i]; }
+};
+
+// Any other runs, such as mirrored or wrapped ones: each names its own texel.
+struct TexelsOfRuns {
+  const std::uint32_t* texel_row;
+  const TexelRun* first;  // the first inner run
+
+  std::uint32_t operator()(int i) const { return texel_row[first[i].texel]; }
+};
+
+// The texels texel_at(0) to texel_at(count - 1), each kLength times: over adjacent texels the
+// compiler vectorises this as it would the plain magnification loop.
+template <int kLength, class TexelAt>
+std::uint32_t* ExpandFixed(std::uint32_t* out, TexelAt texel_at, int count,
+                           TexelTransform transform) {
   for (int i = 0; i < count; ++i) {
     std::fill_n(out + static_cast<std::ptrdiff_t>(i) * kLength, kLength,
-                transform.Apply(texels[i]));
+                transform.Apply(texel_at(i)));
   }
   return out + static_cast<std::ptrdiff_t>(count) * kLength;
 }
 
-// The inner runs of an integer magnification by length over consecutive texels; the usual
-// factors have loops of their own.
-std::uint32_t* ExpandMagnified(std::uint32_t* out, const std::uint32_t* texels, int count,
-                               int length, TexelTransform transform) {
+// count inner runs that are all length pixels long, with their texels from texel_at; the usual
+// lengths have loops of their own.
+template <class TexelAt>
+std::uint32_t* ExpandUniform(std::uint32_t* out, TexelAt texel_at, int count, int length,
+                             TexelTransform transform) {
   switch (length) {
     case 1:
-      return ExpandContiguous<1>(out, texels, count, transform);
+      return ExpandFixed<1>(out, texel_at, count, transform);
     case 2:
-      return ExpandContiguous<2>(out, texels, count, transform);
+      return ExpandFixed<2>(out, texel_at, count, transform);
     case 4:
-      return ExpandContiguous<4>(out, texels, count, transform);
+      return ExpandFixed<4>(out, texel_at, count, transform);
     case 8:
-      return ExpandContiguous<8>(out, texels, count, transform);
+      return ExpandFixed<8>(out, texel_at, count, transform);
     default:
       break;
   }
-  for (int i = 0; i < count; ++i) out = std::fill_n(out, length, transform.Apply(texels[i]));
+  for (int i = 0; i < count; ++i) out = std::fill_n(out, length, transform.Apply(texel_at(i)));
   return out;
 }
 
@@ -112,15 +131,23 @@
 void ExpandRuns(std::uint32_t* out, const std::uint32_t* texel_row, const ColumnRuns& columns,
                 TexelTransform transform) {
   const std::vector<TexelRun>& runs = columns.runs;
-  if (!columns.consecutive) {
+  const int length = columns.uniform_length;
+  if (length == 0) {
     ExpandEach(out, texel_row, runs.data(), runs.data() + runs.size(), transform);
     return;
   }
-  // Consecutive implies at least three runs, so inner is at least 1. Runs (5,3), (6,4), (7,4),
-  // (8,2) fill three pixels, expand two texels from texel 6 by four, then fill two.
+  // A uniform length implies at least three runs, so inner is at least 1. Runs (5,3), (6,4), (7,4),
+  // (8,2) fill three pixels, expand two texels from texel 6 by four, then fill two. Mirrored, as
+  // (8,2), (7,4), (6,4), (5,3), the two inner texels are looked up in their runs instead.
   const auto inner = static_cast<int>(runs.size()) - 2;
   out = ExpandRun(out, texel_row, runs.front(), transform);
-  out = ExpandMagnified(out, texel_row + runs[1].texel, inner, columns.uniform_length, transform);
+  if (columns.consecutive) {
+    const AdjacentTexels texel_at{texel_row + runs[1].texel};
+    out = ExpandUniform(out, texel_at, inner, length, transform);
+  } else {
+    const TexelsOfRuns texel_at{texel_row, runs.data() + 1};
+    out = ExpandUniform(out, texel_at, inner, length, transform);
+  }
   ExpandRun(out, texel_row, runs.back(), transform);
 }
 
